In the learning centre, a book title that is too long for its grid card or for an article row's book link is cut off, and hovering does not reveal the rest. Show the whole title on hover while it is cut, so similar books can be told apart.

`LearningBookLink` reports a minimum width of 0, so the layout may squeeze it below its text, and the painter then elides. Nothing on the link gives the missing part back to someone using the mouse. The card has the same gap for a different reason. Its `_title` is an `OverflowTooltipText`, a label that can show its full wording when cut, but it lets mouse events through to the card. It therefore never notices the pointer, and its own tooltip stays closed.

Making the title accept the mouse would wake that tooltip, but it would also take hovering and taps away from the card, which is a worse trade. Setting the ordinary Qt tooltip on the card and on the link leaves pointer handling alone. Both widgets can do this in `resizeEvent`, because their texts are fixed and only the width decides whether they fit. The link needs its own override, which passes the event on to `MouseHover` first. For the card I compare the text width with `boxWidth` directly instead of asking `isOverflowing()`, because I would have to check whether that answer is already current right after `setGeometry`.

Take a title 150 pixels wide on a card whose `boxWidth` is 110. Today the card has no tooltip; afterwards its tooltip is the full title. If the card grows until `boxWidth` is 150, the comparison is strict, so the tooltip is cleared again. The link behaves the same way: a 200 pixel text in a 120 pixel link gets a tooltip that includes the 《》 marks, and at 200 pixels or more it gets none. The link has to be measured with the 12.5 Medium font, since the widget's own font would give a different width.

A test should resize a card and a link from narrow to wide and check that `toolTip()` goes from the full text to empty. One side effect is that Qt probably offers a tooltip to screen readers as the description, so a cut title may be read twice. Qt also treats tooltip text that looks like markup as rich text, which I accept for book titles.

@@ -74,6 +74,15 @@
     // A zero minimum width lets the layout squeeze the link below its text; the painter then
     // elides.
     QSize minimumSizeHint() const override { return {0, 24}; }
+
+protected:
+    // Offers the whole text as a tooltip, but only while the granted width makes the painter elide
+    // it. Measured with the painter's font, so both agree on what fits.
+    void resizeEvent(QResizeEvent* event) override {
+        MouseHover::resizeEvent(event);
+        const int textWidth = QFontMetrics(lliFont(this, 12.5, QFont::Medium)).horizontalAdvance(_text);
+        setToolTip(textWidth > width() ? _text : QString());
+    }
 
 private:
     QString _text;
@@ -251,6 +260,11 @@
     _cover->setGeometry(inner.left() + (inner.width() - coverWidth) / 2, top, coverWidth, coverHeight);
     LearningStyle::roundCorners(_cover, 7);
     _title->setGeometry(inner.left() + (inner.width() - boxWidth) / 2, inner.top() + room + 10, boxWidth, titleHeight);
+    // The title lets mouse events through, so its own overflow tooltip never opens. The card shows
+    // the whole title in its place, but only while the line is too narrow for it.
+    const QString fullTitle = _title->fullText();
+    const bool titleCut = _title->fontMetrics().horizontalAdvance(fullTitle) > boxWidth;
+    setToolTip(titleCut ? fullTitle : QString());
 }
 
 LearningBookGrid::LearningBookGrid(const QList<LearningBookSummaryEntity>& books,
